When the "/" menu offers more entries than fit, pressing Down moves the current entry below the visible part of the list, and the list does not follow. No row shows which entry is current either, so Enter runs something the user cannot identify. The position can also point past the end: if AI drafting becomes unavailable while its entry is current, `currentIndex()` names a row that no longer exists, and the next Up appears to do nothing.

The current entry should always be an existing row while entries are offered. It should be visibly marked and scrolled into view.

The menu keeps its current entry as a bare number, `_index`. `moveIndex` clamps that number against the current entries and calls `rebuild`, which creates a `QToolButton` per entry, sizes the menu, shows it and raises it. `rebuild` never passes `_index` on to the buttons or to the scroll area. The number is therefore correct after an arrow key, but the screen does not reflect it.

This matters most once the list is taller than the menu. A row is 40 pixels high below a 4 pixel margin, and the menu stops at 260 pixels. `SlashItem` has twelve values, so an empty query can offer far more rows than fit. Take twelve rows with `_index` at 5 and press Down. `_index` becomes 6, and that row spans 244 to 284 in the list, so its lower part is cut off. One more Down gives 7, whose row starts at 284 and is completely out of view. Under the present lines the list stays where it was in both cases.

The second gap is a list that becomes shorter under the same trigger. The compose screen creates the menu with AI unavailable and updates that through `setAiAvailable`, so availability can probably change while the menu is open. With twelve rows and `_index` at 11, losing the AI entry leaves eleven rows, but `rebuild` does not touch `_index`. `currentIndex()` then reports 11 although the last row is 10. The next Up computes `std::clamp(10, 0, 10)` and lands on the last row, so the user presses a key without moving up from the end of the list.

I put the correction for the second gap in `rebuild`, directly after the return for an empty list. That is where the number of rows is known and at least one row is certain, so `std::clamp` has valid bounds. Clamping in `setAiAvailable` would also cover this case, but it would tie the rule to one caller, whereas the rule belongs to the rows themselves. In the example `_index` becomes 10 during the rebuild, and the following Up gives 9. The enum puts `aiDraft` last and the filter keeps menu order, so the entries above it keep their positions and I do not need to track the item itself.

For marking and scrolling I want a single helper, `showCurrentRow`, used by both `rebuild` and `moveIndex`. It takes the scroll area, the row layout and the index, so it can be a file-local function, and the class declaration stays as it is. The mark is the button's checked state: it is a standard state that styles already draw, even for auto-raised tool buttons. `setDown` would be the alternative, but the button changes that state itself during mouse handling, so it is a poor place to store a selection. A click toggles a checkable button, but the click also runs the entry, which closes the menu, so the toggled state does not linger.

`moveIndex` then no longer needs `rebuild`. An arrow key changes neither the trigger nor the set of entries, so the existing buttons are still the right ones, and only the mark and the scroll position have to change. Deleting and recreating every row for one step would only add work. The clamping and the early return for an empty list stay as they are, so Down on the last entry still stays there. The helper runs in that case too, which brings the last row back into view if the user has scrolled away with the wheel.

Scrolling goes through `QScrollArea::ensureWidgetVisible`, which leaves the position alone when the row is already fully visible. I pass the layout's top margin as the vertical margin, so that moving back to the first row reaches the real top of the list and moving to the last row reaches its end. For row 6 in the example, the list has to move by at least 28 pixels, because 284 plus the margin is 288 and the menu has at most 260.

The call depends on valid row geometry, and that needs care in `rebuild`. When a button is added to the layout of a visible widget, Qt shows it through a queued call, and until then the layout treats it as empty. I therefore show each button explicitly after `addWidget`, and the helper activates the layout before it scrolls. The same step helps the `adjustSize` call that follows the loop, since rows added to an open menu then count in the measured size.

The helper has to run at the end of `rebuild`, after `resize` and `show`, because the viewport only has its final size then. That order also covers a menu that opens again after the list was scrolled down: a new trigger probably starts at index 0, and row 0 is brought into view.

Tests should use an empty query with AI available, step down past the sixth row, and check that the button at `currentIndex()` is the only checked one and lies inside the scroll viewport. Stepping back to the first row should show the top again. Another case should make the last entry current, call `setAiAvailable(false)`, and expect `currentIndex()` to equal the new last row, with one Up moving to the row above it. Down on the last row should still leave the index unchanged.

@@ -2,6 +2,8 @@
  * Shows a list of insert actions while a slash trigger stands at the caret and runs the chosen
  * one. Content and selection changes reach sync, which detects the trigger, stores it and rebuilds
  * the rows. Without a trigger the entry list is empty, and an empty list is what hides the menu.
+ * While entries are offered, the current one is always an existing row; it is marked and scrolled
+ * into the visible part of the list.
  * Focus stays in the editor, so keys come through an application-wide event filter into handleKey.
  * Running an entry first clears the trigger from the document, then executes the item.
  */
@@ -17,6 +19,30 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the row at index as the current one, clears the mark on the others and scrolls the list
+// just far enough to show the current row whole. Rows are 40 pixels high below a 4 pixel margin,
+// so from the seventh on they pass the menu's limit of 260 pixels.
+void showCurrentRow(QScrollArea *scroll, QVBoxLayout *rows, int index)
+{
+    // New rows have no geometry until the layout has run, and scrolling depends on it.
+    rows->activate();
+    // With the layout's own margin added, the first and last rows reach the ends of the list.
+    const int margin = rows->contentsMargins().top();
+    for (int row = 0; row < rows->count(); ++row) {
+        auto *button = qobject_cast<QToolButton *>(rows->itemAt(row)->widget());
+        if (!button)
+            continue;
+        const bool current = row == index;
+        button->setChecked(current);
+        if (current)
+            scroll->ensureWidgetVisible(button, 0, margin);
+    }
+}
+
+} // namespace
 
 SlashMenuHost::SlashMenuHost(DeltaTextEdit *editor, SlashContext context, bool aiAvailable)
     : QFrame(editor), _editor(editor), _context(std::move(context)), _aiAvailable(aiAvailable)
@@ -106,6 +132,9 @@
         hide();
         return;
     }
+    // The list can get shorter under the same trigger, when the AI entry is withdrawn. If that was
+    // the current entry, the last remaining row becomes current.
+    _index = std::clamp(_index, 0, int(shown.size()) - 1);
     for (int row = 0; row < shown.size(); ++row) {
         auto *button = new QToolButton(this);
         button->setObjectName(shown.at(row).objectName());
@@ -119,7 +148,12 @@
         // The row number is captured by value and stays right because each rebuild makes new
         // buttons for the current list.
         connect(button, &QToolButton::clicked, this, [this, row] { runEntry(row); });
+        // The checked state marks the current row; showCurrentRow sets it.
+        button->setCheckable(true);
         _rows->addWidget(button);
+        // In an open menu the layout would show the row only through a queued call and give it no
+        // space until then, but the sizing and scrolling below need it now.
+        button->show();
     }
     QWidget *list = _scroll->widget();
     list->adjustSize();
@@ -132,6 +166,8 @@
     move(12, 8);
     show();
     raise();
+    // Comes last, because the visible part of the list is only known at the final size.
+    showCurrentRow(_scroll, _rows, _index);
 }
 
 void SlashMenuHost::moveIndex(int step)
@@ -142,7 +178,9 @@
     // Clamping stops at both ends: with three entries, Down on index 2 stays at 2. The empty list
     // returns earlier because clamp needs a low bound no higher than the high one.
     _index = std::clamp(_index + step, 0, count - 1);
-    rebuild();
+    // The entries are the same as before, so the existing rows stay and only the mark and the
+    // scroll position change.
+    showCurrentRow(_scroll, _rows, _index);
 }
 
 // Clears the trigger from the document too, unlike Escape, which only forgets it and leaves the
